The movie view tests check the controller bar together with full size, fit width and normal size, but not with half size, double size or a stored custom scale. At normal size the scale factor is 1, so a view that wrongly scaled the bar along with the picture would still pass. Please cover the bar at those other scales, including the widget's own position at double size. Also cover a size change that arrives through the settings while the bar is showing: the bar must stay, and the change must be announced once.

The bar rows in the size table are full size, fit width and normal size. The first two take their size from the window, so normal size is the one bar row whose frame comes from a scale factor. That factor is 1, which makes it the weakest possible check of how the bar is added. The expected height of 496 is 480 * 1 + 16, but it is equally (480 + 16) * 1. A view that multiplied the bar by the scale would produce the same frame.

Other factors separate the two calculations. At half size the correct height is 240 + 16 = 256, which centres at y = (900 - 256) / 2 = 322, while a scaled bar would give 248 and y = 326. At double size the correct height is 960 + 16 = 976 with y = -38, while a scaled bar would give 992 and y = -46. Today the bar rows let both wrong frames through. With rows for modes 0 and 2, `expectFrame` rejects them, because its tolerance is a hundredth of a point and the errors are several points.

I want these as literal rows in the existing table, since the loop already calls `show640` with the mode and the bar flag and compares the frame. Looping over every mode with the bar on and computing the expected height inside the test would need less typing. However, it would repeat the view's own arithmetic in the test, and a shared mistake would go unnoticed. Calling `sizeForMagnification` directly is no substitute either: it is documented to count the bar's height even when the bar is hidden, so it says little about the frame the view really takes.

The widget test deserves one case of its own. Its present checks there use the 1440 x 1080 frame at y = -90 and the 320 x 240 frame at y = 330, both without the bar. The conversion to Qt coordinates subtracts the frame's top from the window height, so a bar left out of that sum would shift the widget. At double size with the bar the frame's top is at -38 + 976 = 938, and 900 - 938 = -38, so the expected geometry is `QRect(80, -38, 1280, 976)`. This picture is also taller than the window, which exercises the negative origin and the bar together.

The custom mode is the other place where a factor matters. The neighbouring test covers a stored scale of 0, which falls back to filling the height and so never multiplies by the setting. I choose 1.5 because it is exact as a float and gives whole numbers: 960 x 720 at (240, 90) without the bar, and 960 x 736 at (240, 82) with it. A scaled bar would be 24 points high and give 744. Showing the movie both ways in one test makes the intent plain: the width stays at 960, and the height differs by 16. I also check that the setting still holds 1.5 afterwards, because showing a movie should not rewrite the user's scale.

The last gap is the route through the settings. The check that ends just before the test for a view without window or movie expects a 240-point frame, so it covers only the hidden bar. I start at normal size with the bar, store mode 2, and post `CNPreferencesChangedNotification` with `CNDefaultMovieSize` as its object. The mode should become 2, the bar should remain visible, and the frame should match the double row.

The notification counter belongs in that same test. I read `sizeChanges` after `show640`, since showing a movie announces sizes itself, and expect exactly one more after the setting changes. Posting the same notification again without a new value should leave the count alone, because the view applies a size from the settings without forcing a recalculation. A small lambda keeps the two posts identical.

I leave `toggleController` out. It probably touches the stored bar setting as well as the frame, and pinning that down is a separate question from how the bar combines with a scale. Nothing in the program changes here, and the present expectations stay as they are. The new numbers follow from the same centring rule that the normal row with the bar already uses.

@@ -42,6 +42,10 @@
         {3, true, QRectF(130.6667, 0, 1178.6667, 900), "full with the bar: 884 + 16"},
         {4, true, QRectF(0, -98, 1440, 1096), "fit width with the bar: 1080 + 16"},
         {1, true, QRectF(400, 202, 640, 496), "normal with the bar"},
+        // The bar is 16 points high at every scale. Normal size cannot show that, as its factor is
+        // 1; a scaled bar would make these two 248 and 992 high.
+        {0, true, QRectF(560, 322, 320, 256), "half with the bar: 240 + 16"},
+        {2, true, QRectF(80, -38, 1280, 976), "double with the bar: 960 + 16"},
     };
     for (const Case& c : cases) {
         show640(c.mode, c.bar);
@@ -63,6 +67,9 @@
     // Centring makes y the same from either edge: 900 - (330 + 240) = 330.
     show640(0, false);
     EXPECT_EQ(view->geometry(), QRect(560, 330, 320, 240));
+    // The bar is part of the frame, so it counts here too: 900 - (-38 + 976) = -38.
+    show640(2, true);
+    EXPECT_EQ(view->geometry(), QRect(80, -38, 1280, 976));
 }
 
 TEST_F(MovieViewTest, BiggerAndSmallerStepTheScale) {
@@ -105,6 +112,18 @@
     expectFrame(view->frame(), QRectF(120, 0, 1200, 900), "scale 0");
 }
 
+TEST_F(MovieViewTest, AStoredScaleAppliesToThePictureAndNotToTheBar) {
+    defaults()->setFloat(1.5f, CNDefaultMovieSizeScale);
+    // 640 * 1.5 = 960 and 480 * 1.5 = 720, which leaves 240 at the sides and 90 above and below.
+    show640(CNMovieView::kSizeCustom, false);
+    expectFrame(view->frame(), QRectF(240, 90, 960, 720), "1.5");
+    // The bar adds its 16 points and not 24: 736 high, y = (900 - 736) / 2 = 82.
+    show640(CNMovieView::kSizeCustom, true);
+    expectFrame(view->frame(), QRectF(240, 82, 960, 736), "1.5 with the bar");
+    // Showing a movie leaves the stored scale alone.
+    EXPECT_NEAR(defaults()->floatForKey(CNDefaultMovieSizeScale), 1.5f, 1e-5);
+}
+
 TEST_F(MovieViewTest, OnlyChangesAndForcedRecalculationsAreAnnounced) {
     show640(3, false);
     // Showing the movie announces sizes itself, so the count is taken afterwards and only
@@ -122,6 +141,24 @@
                                                                        CNDefaultMovieSize);
     EXPECT_EQ(view->movieSize(), 0);
     expectFrame(view->frame(), QRectF(560, 330, 320, 240), "from the settings");
+}
+
+TEST_F(MovieViewTest, ASizeFromTheSettingsKeepsTheBar) {
+    const auto postSizeSetting = [] {
+        platform::NotificationCenter::defaultCenter().postNotificationName(
+            CNPreferencesChangedNotification, CNDefaultMovieSize);
+    };
+    show640(1, true);
+    const int changes = sizeChanges;
+    defaults()->setInteger(2, CNDefaultMovieSize);
+    postSizeSetting();
+    EXPECT_EQ(view->movieSize(), 2);
+    EXPECT_TRUE(view->isControllerVisible());
+    expectFrame(view->frame(), QRectF(80, -38, 1280, 976), "double from the settings");
+    EXPECT_EQ(sizeChanges, changes + 1);
+    // The same value again is no change, and a size from the settings is not forced.
+    postSizeSetting();
+    EXPECT_EQ(sizeChanges, changes + 1);
 }
 
 TEST_F(MovieViewTest, WithoutWindowOrMovieTheModeIsOnlyRecorded) {
